The test tables for the linearization only ever describe bilinear functions: four of the sixteen coefficients of a cell carry values, and the squared, cubic and higher mixed terms are always zero. An evaluator that ignored or misplaced those terms would still pass, although the tables of the record are bicubic. Please cover curved tables: every term of a cell, the choice of the right cell, `Linearize` at inside and outside positions, and the trapezoid of a window whose distance grows non-linearly with the row. The existing checks must keep their present expectations.

The gap is in how `TestTable` fills its cells. Each cell has 16 doubles, but the constructor writes only four of them: the constant, the `du` term, the `dv` term and the `du dv` term. The other twelve keep the 0.0 from `cells.assign`. Every table built this way is therefore bilinear, and so are `TableX` and `TableZ`.

The record itself promises more. The description of `TLinMatrix` in `profilink.h` calls it a piecewise bicubic table, whose cells hold `c[a][b]` at index `a * 4 + b`. `Linearization.h` likewise says that `biceval` evaluates one bicubic table. With the present tables, an evaluator that stopped after the first power in each direction would return correct values at every inside position.

An example shows this. At column 12.5 and row 50 the present tables give x = -37.5 * 0.3 = -11.25 and z = 200. Row 50 lies in the interval from 40, so `dv` is 10, but the factors of `dv^2` and `dv^3` are zero. Whatever the evaluator does with these powers, it adds nothing to z.

I want a z table with a bend in it, such as z = 100 + v + 0.01 v^2 + 0.0001 v^3. At row 50 that is 100 + 50 + 25 + 12.5 = 187.5. In the cell from 40 the four coefficients in `dv` are 162.4, 2.28, 0.022 and 0.0001, which at `dv` = 10 give 162.4 + 22.8 + 2.2 + 0.1. An evaluator that dropped the last two terms would return 185.2, and a tolerance of 1e-9 would catch it at once.

The hand-written corner formulas in the constructor do not extend well to sixteen terms. I prefer to describe a function by its factors `k[a][b]` of u^a v^b and to move it to the lower corner with the binomial theorem. The factor of `du^p dv^q` is then the sum over a >= p and b >= q of `k[a][b]`, times two binomial numbers, times the matching powers of `u0` and `v0`. This one rule fills all sixteen places of a cell.

The alternative would be a second table type beside `TestTable` for the curved cases. That would duplicate the layout code with its row addresses and its zero cells at the last knots, and the two copies could drift apart. A constructor that takes the polynomial, with the existing six-argument constructor forwarding to it, keeps a single piece of layout code. `TableX` and `TableZ` then keep their definitions.

The general rule has to reproduce the old cells. For `TableX` at u0 = 25 and v0 = 20, the constant is -10 + 5 - 2 + 1 = -6, exactly as the existing comment says. The `du` factor is 0.2 + 0.002 * 20 = 0.24, and the `du dv` factor is 0.002. The order of the initializer needs care, because c belongs to v and so sits beside a in the first row, while b and d form the second row.

For x, I take (u - 50) * (0.2 + 0.002 v + 0.00001 (u - 50)^2). It stays zero in the middle column and bends towards both edges. Multiplied out, its factors are -11.25, 0.275, -0.0015 and 0.00001 for the powers of u, plus -0.1 for v and 0.002 for u v. At column 100 and row 0 both forms give 11.25. The expected value uses the factored form, so an error in the expansion or in the cells cannot cancel out.

The position cases of `LinearizePositions` can serve the curved record as well. Both records use the same knots, so inside and outside must fall the same way, and z must stay at -999 after a failure in X. At column 12.5 and row 50 the curved x is -11.77734375, compared with -11.25 from the bilinear table. I also want inside positions away from the knots in the first and last column intervals, where the cubic part of x matters most.

The curved record alone still leaves most of the mixed terms at zero, so `biceval` needs tests of its own. One builds a table for each single term u^a v^b on small uneven knots and compares it with the plain power product. The positions are not symmetric in u and v: at (0.5, 1.5), for instance, u^2 v is 0.375 while u v^2 is 1.125, so swapped indices show up. A failure has to report a and b.

A second check uses numbers that can be worked out by hand. With factors 1 to 16 in storage order, the sum at (1, 1) is 136, at (2, 1) it is 694, and at (1, 2) it is 556. These values do not pass through the helper that evaluates the polynomial, so a mistake shared by that helper and the cell construction would still be noticed.

There is one more blind spot, and a polynomial of any degree has it. If all cells come from one function, a neighbouring cell evaluated with its own offset gives the same value. An evaluator that picked a wrong but consistent interval would therefore pass. A table whose cells hold the constants 10 * i + j separates them: the middle of interval 3 by 2 must give 32, and no other cell holds that number.

The trapezoid also depends on the z table. `CornersOfAWindow` uses z = 100 + 2 v, so equal row steps are always equal depth steps. With the curved z, row 10 lies at 111.1 and row 30 at 141.7, which means depths of 11.1 and 41.7. The half widths are 10 + 0.1 * depth, so 11.11 and 14.17. The whole matrix ends at 217.6, still within the range of 120, so the clamping at the far end plays no part here.

The one assumption is that a cell is a plain power series in `du` and `dv`, without factorials in the coefficients. The existing comment about `du = u - u0`, together with the `c[a][b]` layout in the header, makes this the natural reading. The linear terms could not tell the two conventions apart, because 0! and 1! are both 1. The implementation is probably written as plain powers, and the new checks would state that convention explicitly.

@@ -1,4 +1,4 @@
-// Linearization and the measuring-range trapezoid with small test tables.
+// Linearization and the measuring-range trapezoid with small test tables, bilinear and bicubic.
 #include "profile_sensor/Linearization.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,45 @@
 namespace
 {
 
-// A table of f(u, v) = a + b u + c v + d u v on the given knots, in the record's layout.
+constexpr double Binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// A bicubic function of the matrix position; k[a][b] is the factor of u^a v^b.
+struct Polynomial {
+    double k[4][4];
+
+    // The plain sum of the sixteen terms, which knows nothing of knots and cells.
+    double At(double u, double v) const
+    {
+        double sum = 0;
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                sum += k[a][b] * std::pow(u, a) * std::pow(v, b);
+        return sum;
+    }
+    // The factor of du^p dv^q once u = u0 + du and v = v0 + dv are multiplied out.
+    double Shifted(int p, int q, double u0, double v0) const
+    {
+        double sum = 0;
+        for (int a = p; a < 4; ++a)
+            for (int b = q; b < 4; ++b)
+                sum += k[a][b] * Binomial[a][p] * Binomial[b][q] * std::pow(u0, a - p) * std::pow(v0, b - q);
+        return sum;
+    }
+};
+
+// A table of a polynomial on the given knots, in the record's layout.
 struct TestTable {
     // rows holds addresses inside cells, so cells must not be resized once the constructor has
     // filled it.
     std::vector<double> knotsU, knotsV, cells;
     std::vector<const double *> rows;
 
+    // The bilinear f(u, v) = a + b u + c v + d u v.
     TestTable(std::vector<double> ku, std::vector<double> kv, double a, double b, double c, double d)
+        : TestTable(std::move(ku), std::move(kv), Polynomial{{{a, c}, {b, d}}})
+    {
+    }
+    TestTable(std::vector<double> ku, std::vector<double> kv, const Polynomial &f)
         : knotsU(std::move(ku)), knotsV(std::move(kv))
     {
         const int nu = Nu(), nv = Nv();
@@ -31,11 +62,9 @@
                 // The function is rewritten around the lower corner of the interval, since a cell
                 // is evaluated with du = u - u0 and dv = v - v0. For TableX at u0 = 25, v0 = 20
                 // the constant is -10 + 5 - 2 + 1 = -6, the same as (25 - 50) * 0.24.
-                const double u0 = knotsU[i], v0 = knotsV[j];
-                cell[0] = a + b * u0 + c * v0 + d * u0 * v0; // c[0][0]
-                cell[1 * 4 + 0] = b + d * v0;                // c[1][0]: du
-                cell[0 * 4 + 1] = c + d * u0;                // c[0][1]: dv
-                cell[1 * 4 + 1] = d;                         // c[1][1]: du dv
+                for (int p = 0; p < 4; ++p)
+                    for (int q = 0; q < 4; ++q)
+                        cell[p * 4 + q] = f.Shifted(p, q, knotsU[i], knotsV[j]); // c[p][q]: du^p dv^q
             }
         for (int i = 0; i <= nu; ++i)
             rows.push_back(&cells[static_cast<std::size_t>(i) * (nv + 1) * 16]);
@@ -59,6 +88,12 @@
 // Matrix of 101 columns and 61 rows: x = (u - 50) * (0.2 + 0.002 v) mm, z = 100 + 2 v mm.
 const TestTable TableX({0, 25, 50, 75, 100}, {0, 20, 40, 60}, -10, 0.2, -0.1, 0.002);
 const TestTable TableZ({0, 25, 50, 75, 100}, {0, 20, 40, 60}, 100, 0, 2, 0);
+
+// The same matrix with a bend in both tables: x = (u - 50) * (0.2 + 0.002 v + 0.00001 (u - 50)^2) mm,
+// here multiplied out, and z = 100 + v + 0.01 v^2 + 0.0001 v^3 mm.
+const TestTable CurvedX({0, 25, 50, 75, 100}, {0, 20, 40, 60},
+                        Polynomial{{{-11.25, -0.1}, {0.275, 0.002}, {-0.0015}, {0.00001}}});
+const TestTable CurvedZ({0, 25, 50, 75, 100}, {0, 20, 40, 60}, Polynomial{{{100, 1, 0.01, 0.0001}}});
 
 // The default widths grow from 20 to 44 over a depth of 120, so the half width is 10 + 0.1 *
 // depth. The matrix size matches the last knots, 100 and 60.
@@ -77,11 +112,31 @@
     return record;
 }
 
+// The default range and matrix size with the curved tables.
+TLinDat MakeCurvedRecord()
+{
+    TLinDat record = MakeRecord();
+    CurvedX.Into(record.X);
+    CurvedZ.Into(record.Z);
+    return record;
+}
+
 // The closed form of TableX, computed without the table so that an error in the cells cannot
 // cancel out.
 double ExpectedX(double u, double v)
 {
     return (u - 50) * (0.2 + 0.002 * v);
+}
+
+// The closed forms of CurvedX and CurvedZ. x is left factored, so that a slip in multiplying it
+// out for the table shows as well.
+double ExpectedCurvedX(double u, double v)
+{
+    return (u - 50) * (0.2 + 0.002 * v + 0.00001 * (u - 50) * (u - 50));
+}
+double ExpectedCurvedZ(double v)
+{
+    return 100 + v * (1 + v * (0.01 + v * 0.0001));
 }
 
 // result is 0 for a position inside the knots and 1 for one outside.
@@ -108,13 +163,28 @@
     }
 }
 
+TEST_P(LinearizePositions, CurvedTablesFollowTheClosedForm)
+{
+    const PositionCase p = GetParam();
+    const TLinDat record = MakeCurvedRecord();
+    double x = -999, z = -999;
+    ASSERT_EQ(Linearize(p.column, p.row, x, z, record), p.result);
+    if (p.result == 0) {
+        EXPECT_NEAR(x, ExpectedCurvedX(p.column, p.row), 1e-9);
+        EXPECT_NEAR(z, ExpectedCurvedZ(p.row), 1e-9);
+    } else {
+        EXPECT_EQ(z, -999);
+    }
+}
+
 // The first and last knots belong to the table, while a millionth beyond either end is outside.
 // NaN compares false with everything and still has to come out as outside.
 INSTANTIATE_TEST_SUITE_P(KnotEdges, LinearizePositions,
                          ::testing::Values(PositionCase{0, 0, 0}, PositionCase{100, 60, 0}, PositionCase{50, 20, 0},
                                            PositionCase{37.5, 33.3, 0}, PositionCase{100.000001, 30, 1},
                                            PositionCase{-0.000001, 30, 1}, PositionCase{50, 60.000001, 1},
-                                           PositionCase{50, -0.5, 1}, PositionCase{NAN, 10, 0 + 1}));
+                                           PositionCase{50, -0.5, 1}, PositionCase{12.5, 50, 0},
+                                           PositionCase{80, 7.25, 0}, PositionCase{NAN, 10, 0 + 1}));
 
 TEST(Linearize, LastKnotFallsInTheLastInterval)
 {
@@ -128,6 +198,59 @@
     EXPECT_EQ(j, 2);
     EXPECT_EQ(du, 25);
     EXPECT_EQ(dv, 20);
+}
+
+int EvaluateTable(const TestTable &table, double u, double v, double &out)
+{
+    return biceval(table.Nu(), table.Nv(), table.rows.data(), table.knotsU.data(), table.knotsV.data(), u, v, out);
+}
+
+TEST(Biceval, EachTermHasItsOwnPlaceInTheCell)
+{
+    // One table per term u^a v^b. The positions are not symmetric in u and v, so that a and b
+    // cannot be swapped unnoticed.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            Polynomial term{};
+            term.k[a][b] = 1;
+            const TestTable table({0, 1, 3}, {0, 2, 3}, term);
+            for (double u : {0.5, 2.0, 3.0})
+                for (double v : {1.5, 2.5, 3.0}) {
+                    double out = -999;
+                    ASSERT_EQ(EvaluateTable(table, u, v, out), 0);
+                    EXPECT_NEAR(out, term.At(u, v), 1e-9) << "u^" << a << " v^" << b << " at " << u << ", " << v;
+                }
+        }
+}
+
+TEST(Biceval, SixteenTermsWorkedOutByHand)
+{
+    // In the first interval du = u and dv = v, so the cell holds the numbers 1 to 16 as they are.
+    const TestTable table({0, 3, 6}, {0, 3, 6},
+                          Polynomial{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+    double out = -999;
+    ASSERT_EQ(EvaluateTable(table, 1, 1, out), 0);
+    EXPECT_NEAR(out, 136, 1e-9);
+    ASSERT_EQ(EvaluateTable(table, 2, 1, out), 0);
+    EXPECT_NEAR(out, 10 + 2 * 26 + 4 * 42 + 8 * 58, 1e-9); // the row sums times 1, du, du^2, du^3
+    ASSERT_EQ(EvaluateTable(table, 1, 2, out), 0);
+    EXPECT_NEAR(out, 28 + 2 * 32 + 4 * 36 + 8 * 40, 1e-9); // the column sums in the same way
+}
+
+TEST(Biceval, NeighbouringCellsAreKeptApart)
+{
+    // Cells cut from one polynomial agree with their neighbours, which hides a wrong interval. Here
+    // every cell is a constant of its own.
+    TestTable table({0, 25, 50, 75, 100}, {0, 20, 40, 60}, Polynomial{});
+    for (int i = 0; i < table.Nu(); ++i)
+        for (int j = 0; j < table.Nv(); ++j)
+            table.cells[(static_cast<std::size_t>(i) * (table.Nv() + 1) + j) * 16] = 10 * i + j;
+    for (int i = 0; i < table.Nu(); ++i)
+        for (int j = 0; j < table.Nv(); ++j) {
+            double out = -999;
+            ASSERT_EQ(EvaluateTable(table, 25 * i + 12.5, 20 * j + 10, out), 0);
+            EXPECT_EQ(out, 10 * i + j);
+        }
 }
 
 TEST(Linearize, MissingTableGivesMinusOne)
@@ -169,6 +292,22 @@
     EXPECT_NEAR(ranges.FarLeft.real(), -16, 1e-9);
     EXPECT_NEAR(ranges.FarRight.real(), 16, 1e-9);
     EXPECT_NEAR(ranges.FarRight.imag(), -160, 1e-9);
+}
+
+TEST(MeasuringRange, CurvedDistanceMovesTheCorners)
+{
+    const TLinDat record = MakeCurvedRecord();
+    structScannerRanges ranges;
+    // Row 10: z = 100 + 10 + 1 + 0.1, depth 11.1; row 30: z = 100 + 30 + 9 + 2.7, depth 41.7.
+    ASSERT_TRUE(ComputeMeasuringRange(record, 10, 21, ranges));
+    EXPECT_NEAR(ranges.NearLeft.imag(), -111.1, 1e-9);
+    EXPECT_NEAR(ranges.NearRight.real(), 11.11, 1e-9);
+    EXPECT_NEAR(ranges.FarRight.imag(), -141.7, 1e-9);
+    EXPECT_NEAR(ranges.FarLeft.real(), -14.17, 1e-9);
+    // Row 60 reaches z = 217.6, just short of the end of the range at 220.
+    ASSERT_TRUE(ComputeMeasuringRange(record, 0, 61, ranges));
+    EXPECT_NEAR(ranges.FarLeft.imag(), -217.6, 1e-9);
+    EXPECT_NEAR(ranges.FarRight.real(), 21.76, 1e-9);
 }
 
 TEST(MeasuringRange, EqualWidthsGiveARectangle)
